When garage.json holds a wrong option index, stance range or upgrade count, the error says what was expected but not what the file holds. It can also point at the wrong key: a stance `minValue` of -0.1 is blamed on `maxValue`. An out-of-range `selectedShadow` gives no hint that it counts entries of `vehicleLightColors`. Make these errors name the key at fault and the value found there, and name the list an index refers to, so that a content author can fix the file from the message alone. Exactly the same files must be accepted and refused as today.

The loader has three kinds of check that compare a value with something other than a fixed bound: the selected indices against their lists, the two ends of the stance slider against each other, and the number of upgrade prices against `kMaxUpgradeLevel`. Each one goes through `Check`, which takes a key and a text of what was expected. `ObjectReader::Fail` also receives only a place and an expectation, so a found value reaches the author only if the loader puts it into that text. None of these three kinds does so today.

The stance slider is the worst of them, because it can point at the wrong key. One condition covers `minValue` not below 0, `minValue` below `maxValue` and `maxValue` not above 1, and any failure is reported at `maxValue`. The comment beside it admits this. With `minValue` -0.1 and `maxValue` 0.8, the author is sent to `maxValue`, which is perfectly good, and is told to supply a range inside 0..1. They have to work out for themselves that the other key is wrong.

The index errors are less misleading but still thin. For `selectedShadow` set to 7 with four light colours, the expectation reads "an option index from 0 to 3". The key speaks of a shadow, while the list it indexes is `vehicleLightColors`, so nothing in the message tells the author which list to count. I want the text to become "an option index from 0 to 3 (an entry of vehicleLightColors), not 7". `RequireIndex` receives only the count, so it needs the list's name as well, and both of its calls in `Load` have to pass it.

For the slider I split the condition in two. `minValue` has to be at least 0 and below 1, and a failure of that is reported at `minValue`. The upper bound matters: if `minValue` is 1 or more, no `maxValue` can be above it and still stay within 1, so `minValue` is the key that has to change. What remains, `maxValue` above `minValue` and at most 1, is reported at `maxValue`. This is where equal or reversed ends belong, since either end could be moved and that is the key they are reported at today.

The split must not alter which files load. The present condition already implies that `minValue` is below 1, because it is below a `maxValue` that is at most 1. Stating that bound on its own therefore refuses nothing new, and the two new conditions together are equivalent to the old one. A range of 0.2 to 0.8 still passes and 0.5 to 0.5 is still refused. I also keep both `Require` calls ahead of both checks, so a missing `maxValue` is still reported before a bad `minValue`.

With the new checks, -0.1 and 0.8 give an error at `minValue` that reads "at least 0 and below 1 (the stance geometry's range), not -0.1". The pair 0.5 and 0.5 stays at `maxValue`, with the present wording followed by ", not 0.5 to 0.5". If both ends are out of range, as with -0.2 and 1.5, `minValue` is named first and `maxValue` only comes up on the next load. That fits a loader that stops at its first error.

Printing the floats needs some care. `std::to_string` would turn -0.1 into -0.100000, and a fixed six decimals would show 1.0000001 as 1.000000, which hides the very excess that caused the refusal. `Value` already converts a float into the double of its shortest decimal, so I stream that double with `max_digits10` digits. The author then sees the number much as it is written in the file, without the rounding noise that nine digits of the raw float would show.

The slider checks move into a reader function of their own, beside the other readers, and the lambda in `Load` just calls it. `Load` already hands the lists to functions such as `ReadColor`, and two checks with their explanation would crowd its body. The comment that says all three conditions are reported at `maxValue` would become false, so it goes, while the remark about equal ends moves along with the code.

The upgrade ladder needs only the count it found. With four prices, the text becomes "one price per upgrade level below the top (5 entries), not 4". I considered pointing at a particular entry, but with a short list there is no entry to point at, so the key stays `upgrades`. In the index, ladder and `maxValue` messages, I add the new words after the present wording, so anything that looks for the old phrases should still find them.

A test should pin down the place as well as the refusal. A `minValue` of -0.1 and one of 1 should each name `minValue`, while equal ends, reversed ends and a `maxValue` of 1.5 should name `maxValue`. The range 0 to 1 should load, since both limits are allowed there. An index of -1 and an index equal to the list's size should each show the value and the list name. Any test that expects `maxValue` for a negative `minValue` would have to follow the new place, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "game/content/GarageLoader.hpp"
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "game/content/ContentReading.hpp"
@@ -39,13 +42,38 @@
     r.Require("isWheelLocked", w.isWheelLocked);
 }
 
-// An index that names an entry of a list read before it.
-void RequireIndex(ObjectReader& r, std::string_view key, int& out, std::size_t count) {
+// A float the way an author writes it, for error texts: 0.2 rather than 0.200000.
+std::string Written(float f) {
+    std::ostringstream out;
+    // Value holds the shortest decimal of the float, so this many digits show no rounding noise.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Value(f).asDouble();
+    return out.str();
+}
+
+// An index that names an entry of a list read before it. `list` is that list's key: the index's
+// own key does not always tell which list it counts in.
+void RequireIndex(ObjectReader& r, std::string_view key, int& out, std::string_view list,
+                  std::size_t count) {
     // `count` must not be 0, or the count - 1 in the message would wrap round to a huge number.
     // The callers pass lists that RequireObjects has already refused when empty.
     r.Require(key, out);
     Check(r, out >= 0 && out < static_cast<int>(count), key,
-          "an option index from 0 to " + std::to_string(count - 1));
+          "an option index from 0 to " + std::to_string(count - 1) + " (an entry of " +
+              std::string(list) + "), not " + std::to_string(out));
+}
+
+// Equal ends are refused, so the slider always has some travel: 0.2 to 0.8 passes, 0.5 to 0.5
+// does not.
+void ReadStanceSlider(ObjectReader& s, GarageSettings& g) {
+    s.Require("minValue", g.stanceMin);
+    s.Require("maxValue", g.stanceMax);
+    // From 1 up, minValue leaves no room for any maxValue, so minValue is the one to mend.
+    Check(s, g.stanceMin >= 0 && g.stanceMin < 1, "minValue",
+          "at least 0 and below 1 (the stance geometry's range), not " + Written(g.stanceMin));
+    Check(s, g.stanceMin < g.stanceMax && g.stanceMax <= 1, "maxValue",
+          "a range inside 0..1 (the stance geometry's) with minValue below maxValue, not " +
+              Written(g.stanceMin) + " to " + Written(g.stanceMax));
 }
 
 }  // namespace
@@ -58,23 +86,16 @@
     RequireEnum(r, "customizationMode", g.customizationMode, kModes);
     RequireObjects(r, "vehicleColors", g.vehicleColors, ReadColor);
     // Has to follow the colours: before they are read the size is 0 and no index would pass.
-    RequireIndex(r, "selectedColor", g.selectedColor, g.vehicleColors.size());
+    RequireIndex(r, "selectedColor", g.selectedColor, "vehicleColors", g.vehicleColors.size());
     RequireObjects(r, "Wheels", g.Wheels, ReadWheel);
     RequireObjects(r, "vehicleLightColors", g.vehicleLightColors, ReadColor);
-    RequireIndex(r, "selectedShadow", g.selectedShadow, g.vehicleLightColors.size());
+    RequireIndex(r, "selectedShadow", g.selectedShadow, "vehicleLightColors",
+                 g.vehicleLightColors.size());
     // Option 0 is the only way back to the plain shadow.
     Check(r, !g.vehicleLightColors.front().isColorLocked, "vehicleLightColors[0].isColorLocked",
           "false: the plain shadow is free for every bike");
     RequireAtLeast(r, "stancePrice", g.stancePrice, 0);
-    RequireObject(r, "stanceSlider", [&](ObjectReader& s) {
-        s.Require("minValue", g.stanceMin);
-        s.Require("maxValue", g.stanceMax);
-        // Equal ends are refused, so the slider always has some travel: 0.2 to 0.8 passes, 0.5 to
-        // 0.5 does not. All three conditions are reported at maxValue, even when minValue is the
-        // one out of range.
-        Check(s, g.stanceMin >= 0 && g.stanceMin < g.stanceMax && g.stanceMax <= 1, "maxValue",
-              "a range inside 0..1 (the stance geometry's) with minValue below maxValue");
-    });
+    RequireObject(r, "stanceSlider", [&](ObjectReader& s) { ReadStanceSlider(s, g); });
     // Each step is an object with a price above 0, so unlike a colour or a wheel an upgrade cannot
     // be free.
     RequireObjects(r, "upgrades", g.upgrades, [](ObjectReader& u, vehicleUpgrades& step) {
@@ -84,7 +105,8 @@
     // file.
     Check(r, g.upgrades.size() == GarageSettings::kMaxUpgradeLevel, "upgrades",
           "one price per upgrade level below the top (" +
-              std::to_string(GarageSettings::kMaxUpgradeLevel) + " entries)");
+              std::to_string(GarageSettings::kMaxUpgradeLevel) + " entries), not " +
+              std::to_string(g.upgrades.size()));
     r.Finish();
     return g;
 }
